findMp3InfoFrame takes the first four bytes that parse as a layer III header with a known length to be the start of the stream. When stray bytes after the ID3v2 tag, or at the start of an untagged file, happen to look like such a header, the result is empty, although the real info frame stands a little further on. The frame count, encoder delay and padding are then lost. A chance match should no longer hide an info frame that starts within the search window. A stream whose genuine first frame is ordinary audio must still give an empty result.

The search in findMp3InfoFrame begins at tagEnd and moves forward one byte at a time. It stops at the first position where readMp3FrameHeader returns a layer III header whose frameBytes is above zero. Nothing after those four bytes is consulted before the loop breaks. Whatever header it stops at then decides the whole result, because the check for "Xing" or "Info" runs once, at that position only.

Four bytes are weak evidence. The sync test asks for eleven set bits, and the checks after it rule out only some values of the remaining fields. Leftover padding, a damaged tag or a fragment of another frame can easily contain 0xff followed by a byte that passes. When that happens, the search settles on a frame that does not exist, finds no tag at the expected offset and returns nullopt.

The loss is silent. An empty result looks just like a stream that never had an info frame, so the caller has no way to notice. Mp3Reader returns the result of this function on the head of the file, so it probably goes on without the frame count and the gapless numbers, and playback then keeps the encoder's silence at both ends.

Here is a concrete case. Take a 1000-byte buffer with no ID3v2 tag, where bytes 0 to 3 are ff fb 90 00, which parse as a stereo MPEG-1 layer III header with a frameBytes of 417. Zeros follow up to byte 100, where the real info frame starts with the same four header bytes. Its "Xing" stands at byte 136, its flags field is 1 and its frame count is 1000.

Under the present lines the loop breaks at start 0. The tag is then expected at byte 36, where there are only zeros, so the function returns nullopt. The real frame at byte 100 is never examined, although it lies well inside the 4096-byte window.

The simplest remedy would be to skip every header without a tag and keep scanning until one has it. I don't want that, because it would change what the function means. In a file where an ordinary audio frame comes first and an info frame comes second, for instance after two streams were joined, such a search would report the second frame's numbers for the whole stream. The info frame matters only when it opens the stream, so the search has to recognise a genuine first audio frame and stop there.

So a candidate needs one of two proofs. Either it carries "Xing" or "Info" at the offset that its own version and mode dictate, or another frame header stands exactly frameBytes further on. The first proof identifies the frame we want. The second identifies real audio, after which the tag check fails and the result is empty, as it is today. A candidate with neither proof is passed over and the scan continues at the next byte.

For the second proof I compare the layer and the sample rate of the two headers. Both stay constant through a normal stream, and the sample rate also fixes the MPEG version, since the three versions share no rate. I leave out the bitrate, because it varies from frame to frame in VBR files. I also leave out mono, since the comparison is already strict enough for this purpose. One following frame is sufficient: a chance header would need a second chance header at exactly the right distance, with two matching fields.

With the new lines, the example goes differently. At start 0 there is no tag at byte 36, and the following header is expected at byte 417. That position lies inside the real info frame and, if that frame's remaining bytes are zeros, holds no header, so the candidate is passed over. At start 100 the tag is found at byte 136. The flags are read from byte 140 and the frame count from byte 144, which gives frames equal to 1000.

The tag has to be tested first, independently of the following frame. A caller may hold a buffer that ends inside the info frame, and a test already cuts the buffer inside the extension. If the following header were required there, results that callers get today would disappear. For an untagged candidate whose following header would lie past the end of the buffer, I treat the proof as missing. The scan goes on, and if nothing else qualifies the result is empty, which is also what such a candidate gives now.

The bounds need care, since the function promises never to read outside the buffer. The new helpers receive a pointer to the candidate and the size that remains from there, so the comparisons at + 4 <= size and next + 4 > size are relative to the frame. The tag check now needs only the four name bytes, whereas the present condition covers eight bytes at once. A separate at + 8 > size check therefore has to remain before the flags are read. The window still limits where a candidate may start, but the frame that confirms it may lie beyond the window, as long as it is within the buffer.

isMp3InfoFrame contains the same comparison with "Xing" and "Info", so I let both functions share one helper. Its condition is the one that isMp3InfoFrame already uses, so its answers don't change, and neither does its separate look for "VBRI" at byte 36. I don't add VBRI parsing to findMp3InfoFrame. A VBRI frame without a Xing or Info tag counts as an ordinary first frame when the next header confirms it, and the result is empty, as now.

The cost stays small. Most positions fail on the first byte, and a candidate that passes adds a few comparisons and at most one more header read. There are at most 4096 starting positions. The comments at the top of the file and on the window constant also need new wording, because the search no longer stops at a header alone.

A test should pin down the example above: a false header before a real info frame, with the frame count, delay and padding found as if the false header were absent. A second case should put an untagged frame first and an info frame exactly frameBytes later, and expect an empty result, which guards against the tag-only search I rejected. A third should end the buffer shortly after the info frame's own fields and expect them to be read without a following frame. It is also worth placing a false header so close to the end that its following header falls outside the buffer, to exercise that bound.

@@ -1,8 +1,10 @@
 /*
  * Parses MPEG audio frame headers, ID3v2 tag lengths and the Xing/Info frame that opens a layer
  * III stream, all from a caller's buffer without reading past size. findMp3InfoFrame chains the
- * others: it skips the ID3v2 tag, scans for the first layer III header with a known length, then
- * reads the optional frame count and the LAME delay and padding after the tag fields.
+ * others: it skips the ID3v2 tag, scans for the first layer III frame, then reads the optional
+ * frame count and the LAME delay and padding after the tag fields. Four bytes that parse as a
+ * header are not enough for that scan: the frame must also carry the tag or be followed by
+ * another frame, so that stray bytes before the stream do not hide its info frame.
  */
 #include "audio/media/Mp3Frames.h"
 
@@ -12,7 +14,7 @@
 {
 namespace
 {
-/** How far past the ID3v2 tag the first frame header is looked for. */
+/** How far past the ID3v2 tag the first frame may start; the frame that confirms it may lie beyond. */
 constexpr std::size_t frameSearchWindow = 4096;
 
 /** kbit/s by bitrate index 1..14: MPEG-1 layers I, II, III; MPEG-2 and 2.5 layer I; layers II and III. */
@@ -27,6 +29,13 @@
 /** Hz by sample-rate index 0..2: MPEG-1, MPEG-2, MPEG-2.5. */
 constexpr int sampleRates[3][3] = { { 44100, 48000, 32000 }, { 22050, 24000, 16000 }, { 11025, 12000, 8000 } };
 
+/** A layer III frame found in a buffer: the index of its first header byte, and its header. */
+struct FramePosition
+{
+    std::size_t start = 0;
+    Mp3FrameHeader header;
+};
+
 std::uint32_t bigEndian32 (const std::uint8_t* p)
 {
     return ((std::uint32_t) p[0] << 24) | ((std::uint32_t) p[1] << 16) | ((std::uint32_t) p[2] << 8) | p[3];
@@ -47,11 +56,55 @@
         return 4 + (header.mono ? 17 : 32);
     return 4 + (header.mono ? 9 : 17);
 }
+
+/** True when the layer III frame at frame[0..size) has "Xing" or "Info" where its header puts it. */
+bool hasXingTag (const std::uint8_t* frame, std::size_t size, const Mp3FrameHeader& header)
+{
+    const std::size_t at = xingOffset (header);
+    return at + 4 <= size
+        && (std::memcmp (frame + at, "Xing", 4) == 0 || std::memcmp (frame + at, "Info", 4) == 0);
+}
+
+/** True when another frame of the same stream starts right where the one at frame[0] ends. False
+    too when the buffer ends before that header: the frame is then not confirmed. */
+bool isFollowedByFrame (const std::uint8_t* frame, std::size_t size, const Mp3FrameHeader& header)
+{
+    const std::size_t next = (std::size_t) header.frameBytes;
+    if (next + 4 > size)
+        return false;
+
+    // The bitrate may differ from frame to frame; the layer and the sample rate may not. The
+    // sample rate settles the MPEG version as well, as no two versions share one.
+    const auto following = readMp3FrameHeader (frame + next, size - next);
+    return following && following->layer == header.layer && following->sampleRate == header.sampleRate;
+}
+
+/** The first layer III frame that starts within the search window after from, or empty. */
+std::optional<FramePosition> findFirstFrame (const std::uint8_t* bytes, std::size_t size, std::size_t from)
+{
+    const std::size_t searchEnd = from + frameSearchWindow;
+    for (std::size_t start = from; start + 4 <= size && start < searchEnd; ++start)
+    {
+        const std::uint8_t* frame = bytes + start;
+        const std::size_t left = size - start;
+        const auto header = readMp3FrameHeader (frame, left);
+        if (! header || header->layer != 3 || header->frameBytes == 0)
+            continue;
+
+        // The tag is proof by itself, so an info frame is found even when the buffer ends inside
+        // it. An audio frame is proven by the next one and ends the search: an info frame after
+        // it does not open the stream. Anything else is a chance match and is passed over.
+        if (hasXingTag (frame, left, *header) || isFollowedByFrame (frame, left, *header))
+            return FramePosition { start, *header };
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<Mp3FrameHeader> readMp3FrameHeader (const std::uint8_t* bytes, std::size_t size)
 {
-    // Requires the eleven sync bits: all of byte 0 and the top three of byte 1.
+    // Requires the eleven sync bits: all of byte 0 and the top three of byte 1. Stray bytes can
+    // pass this and the checks below by chance, so findFirstFrame asks for more than a header.
     if (bytes == nullptr || size < 4 || bytes[0] != 0xff || (bytes[1] & 0xe0) != 0xe0)
         return std::nullopt;
 
@@ -109,8 +162,7 @@
     if (! header || header->layer != 3)
         return false;
 
-    const std::size_t at = xingOffset (*header);
-    if (at + 4 <= size && (std::memcmp (bytes + at, "Xing", 4) == 0 || std::memcmp (bytes + at, "Info", 4) == 0))
+    if (hasXingTag (bytes, size, *header))
         return true;
     // The VBRI tag is looked for at a fixed offset whatever the header's version or mode.
     return 36 + 4 <= size && std::memcmp (bytes + 36, "VBRI", 4) == 0;
@@ -123,25 +175,18 @@
     if (tagEnd >= size)
         return std::nullopt;
 
-    std::size_t start = tagEnd;
-    const std::size_t searchEnd = tagEnd + frameSearchWindow;
-    std::optional<Mp3FrameHeader> header;
-    for (; start + 4 <= size && start < searchEnd; ++start)
-    {
-        header = readMp3FrameHeader (bytes + start, size - start);
-        if (header && header->layer == 3 && header->frameBytes > 0)
-            break;
-        header.reset();
-    }
-    if (! header)
-        return std::nullopt;
-
-    std::size_t at = start + xingOffset (*header);
-    if (at + 8 > size || (std::memcmp (bytes + at, "Xing", 4) != 0 && std::memcmp (bytes + at, "Info", 4) != 0))
+    // The first frame may also be plain audio, confirmed by the frame after it: no info then.
+    const auto first = findFirstFrame (bytes, size, tagEnd);
+    if (! first || ! hasXingTag (bytes + first->start, size - first->start, first->header))
+        return std::nullopt;
+
+    // The tag's name is inside the buffer; the four bytes of flags after it may not be.
+    std::size_t at = first->start + xingOffset (first->header);
+    if (at + 8 > size)
         return std::nullopt;
 
     Mp3InfoFrame info;
-    info.samplesPerFrame = header->samplesPerFrame;
+    info.samplesPerFrame = first->header.samplesPerFrame;
     const std::uint32_t flags = bigEndian32 (bytes + at + 4);
     at += 8;
     // A set frame-count flag whose field the buffer cuts off empties the whole result.
